On the output page, a level, equaliser, delay or compressor edit goes to the current channel and every channel whose Linked box is checked, but nothing near those controls says so. It is easy to overwrite a channel that was linked earlier and forgotten. Hovering a Linked box should always tell which channels such edits reach. While at least one other channel is linked, hovering the level, equaliser, delay and compressor controls should tell the same. The text should follow link changes, channel changes and the page language, Chinese or English.

Most edits on this page are written through `linkedSet()`, so one slider move can change several output channels. The equaliser follows the same rule, because `ChannelEqSection` calls `linkedSet` through a lambda. The only sign of this is the row of checkboxes labelled "Linked", one per channel column. Nothing on a slider or a switch says that its next move will also write to other channels.

This matters because the links outlive the moment in which they are made. `selectChannel` changes `m_channel` and refreshes the page, and `refreshFromImage` reloads the controls for the new channel. As far as I can tell the Linked boxes keep their state through this, since they belong to the page and not to the image. A user who links CH 5 while working on CH 2 and later moves to CH 3 is therefore probably still editing CH 5 as well.

Tooltips suit this gap. They need no room in a layout of fixed columns, they leave the label texts alone, and the position boxes already have one that `applyLanguage` sets. The alternative that the code suggests is `m_context.notice`, but a notice on each slider move would be a nuisance and would change what a user sees during ordinary work. A permanent label would need space and probably a new member in the class.

The set is best taken from `linkedSet()` itself instead of being worked out again from the checkboxes. It returns the current channel and every linked one in channel order, and it is what the edits use, so the text and the writes cannot disagree. The page also offers public accessors for its sliders, read-outs, switches and Linked boxes. A function local to this source file, `showReach`, can therefore take the page and set all the tooltips without any change to the class declaration.

I want two levels of visibility. The Linked boxes are where a user looks to understand linking, so they always carry the text, even when the answer is a single channel. The other controls carry it only while the set holds more than one channel. Otherwise every pause over a slider on an unlinked page would pop up a sentence that says nothing new. Setting an empty `QString` there also clears the old tooltip once the last link is removed.

The wording has to name the kinds of edit. Mute, phase and position are per channel and never linked, so a plain "Edits go to CH 2 only" on a Linked box would be wrong for the columns beside it. I therefore write "Level, EQ, delay and compressor edits go to" followed by the channels, with a variant ending in "only" for a single channel. Both are `BiText` constants next to the existing pair texts. Channel numbers are shown as index plus one, in the style "CH 2" or "通道2" that the channel picture uses.

Take channel index 1 as current with the boxes of indices 4 and 7 checked. `linkedSet()` gives {1, 4, 7}. Under the present lines the delay slider has no tooltip from this page, although moving it writes to all three channels. With the new lines, the delay slider and the Linked boxes both say "Level, EQ, delay and compressor edits go to CH 2, CH 5, CH 8". In Chinese the list reads "通道2、通道5、通道8", with the separator chosen by language too.

Now uncheck both boxes, which leaves {1}. The Linked boxes then say "Level, EQ, delay and compressor edits go to CH 2 only", and the delay slider's tooltip becomes empty. If the user then selects CH 3, `refreshFromImage` runs and the Linked boxes name CH 3 instead. The size test is `set.size() > 1` in both places that need it, so the wording and the visibility change at the same point.

Three events can make the text stale: a link change, a channel change and a language change. For the link change I connect to `toggled` and leave the `clicked` connection as it is. `clicked` fires only on user action, whereas `toggled` also fires when `onLinkedToggled` unchecks a box after the pair question is cancelled. `QCheckBox` emits `toggled` before `clicked`, so the tooltips already match while that question is open, and they are set again if the box is unchecked. If the pair is made equal instead, the set stays the same and so does the text.

The channel change is covered at the end of `refreshFromImage`, which also gives the tooltips their first value, provided the constructor finishes with that call, as the file's opening comment says. The language change is covered at the end of `applyLanguage`, after `m_language` has its new value. The position boxes keep their own tooltip from the text table, because `showReach` never touches them. Setting the same tooltips again on a plain refresh costs little and sends nothing to the processor.

The equaliser is a composite widget, so I set the tooltip on the section as a whole. Qt passes a tooltip event that a child does not handle up to its parent, so the children without a tooltip of their own show the section's text. A child that has one keeps it, which is the right priority. The read-outs beside the sliders get the text as well, since a user reading a value is as likely to rest the pointer there as on the slider.

A test should pin the tooltip of a level slider, the delay slider, the compressor switch and a Linked box, both with and without links. It should check that the slider's tooltip is empty when only the current channel is in the set, and that selecting another channel and switching the language update the text. A cancelled pair question on CH 1 should leave the wording that names one channel. The position box tooltips should be checked as unaffected, and the read-out texts that the present tests compare, such as "1.7ms", do not change.

@@ -5,7 +5,8 @@
  * m_edits. Most handlers write through m_edits with linkedSet(), so an edit reaches the current
  * channel and every channel whose Linked box is checked. The equaliser is handed to
  * ChannelEqSection, which calls linkedSet through a lambda. selectChannel changes m_channel,
- * records it in the page state and refreshes everything.
+ * records it in the page state and refreshes everything. showReach keeps the tooltips that name the
+ * channels in linkedSet() up to date.
  */
 #include "pages/CDialogOutput.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,15 @@
 constexpr BiText kPairQuestion{"通道参数不一致，是否需要同步？",
                                "Parameter is different, Is need set same?"};
 constexpr BiText kBothSet{"以通道%1为标准同步", "Both set CH%1"};
+
+// Tooltips that tell which channels a linked edit reaches; %1 is the list of channels. They name
+// the kinds of edit because mute, phase and position are never linked.
+constexpr BiText kReachOne{"音量、均衡、延时和压缩的修改只作用于%1",
+                           "Level, EQ, delay and compressor edits go to %1 only"};
+constexpr BiText kReachSet{"音量、均衡、延时和压缩的修改同时作用于%1",
+                           "Level, EQ, delay and compressor edits go to %1"};
+constexpr BiText kChannelName{"通道%1", "CH %1"};
+constexpr BiText kListSeparator{"、", ", "};
 
 // The Linked boxes that offer to equalise a pair, and their partners.
 struct Pair {
@@ -83,6 +94,46 @@
 QString delayText(double ms) {
     // One decimal place: 1.6 reads "1.6ms".
     return QString::asprintf("%.1fms", ms);
+}
+
+// The tooltip for a linked set: {1, 4} is listed as "CH 2, CH 5".
+QString reachText(const std::vector<int>& set, int language) {
+    QStringList names;
+    for (const int ch : set)
+        names << kChannelName.pick(language).arg(ch + 1);
+    const BiText& text = set.size() > 1 ? kReachSet : kReachOne;
+    return text.pick(language).arg(names.join(kListSeparator.pick(language)));
+}
+
+// Tells on the page's controls which channels their edits reach now. To be called whenever the
+// current channel, a Linked box or the language changes.
+void showReach(CDialogOutput& page, int language) {
+    const std::vector<int> set = page.linkedSet();
+    const QString reach = reachText(set, language);
+    for (int ch = 0; ch < kChannels; ++ch)
+        page.linkedBox(ch).setToolTip(reach);
+
+    // The controls that write to the linked set carry the text only while another channel is
+    // linked; an empty tooltip shows nothing.
+    const QString tip = set.size() > 1 ? reach : QString();
+    for (const auto& ids : {CDialogOutput::kLevelSliderIds, CDialogOutput::kCompSliderIds}) {
+        for (const int id : ids)
+            page.slider(id).setToolTip(tip);
+    }
+    for (const auto& ids : {CDialogOutput::kLevelValueIds, CDialogOutput::kCompValueIds}) {
+        for (const int id : ids)
+            page.label(id).setToolTip(tip);
+    }
+    page.slider(CDialogOutput::kHfBandSliderId).setToolTip(tip);
+    page.label(CDialogOutput::kHfBandLabelId).setToolTip(tip);
+    page.slider(CDialogOutput::kDelaySliderId).setToolTip(tip);
+    page.label(CDialogOutput::kDelayLabelId).setToolTip(tip);
+    page.delaySwitch().setToolTip(tip);
+    page.hfDelayRadio().setToolTip(tip);
+    page.channelDelayRadio().setToolTip(tip);
+    page.compressorSwitch().setToolTip(tip);
+    // Children of the section without a tooltip of their own show the section's.
+    page.eqSection().setToolTip(tip);
 }
 } // namespace
 
@@ -235,6 +286,9 @@
         tagControl(m_linked[ch], kLinkedIds[ch]);
         connect(m_linked[ch], &QCheckBox::clicked, this,
                 [this, ch](bool checked) { onLinkedToggled(ch, checked); });
+        // Unlike clicked, toggled also fires when onLinkedToggled unchecks the box after a
+        // cancelled question.
+        connect(m_linked[ch], &QCheckBox::toggled, this, [this] { showReach(*this, m_language); });
 
         for (QWidget* w : {static_cast<QWidget*>(m_mute[ch]), static_cast<QWidget*>(m_phase[ch]),
                            static_cast<QWidget*>(m_linked[ch])})
@@ -379,6 +433,7 @@
     const QString tip = m_context.text(kTemplateId, kPositionTipId);
     for (QComboBox* box : m_position)
         box->setToolTip(tip);
+    showReach(*this, m_language);
 }
 
 void CDialogOutput::reselect() {
@@ -433,6 +488,8 @@
     refreshColumns();
     refreshCompressor();
     refreshDelay();
+    // The linked set contains m_channel, so its tooltips follow a channel change.
+    showReach(*this, m_language);
 }
 
 void CDialogOutput::refreshLevels() {
